The `oxreg list` tests check how `runtime.xml` and `RebuildRuntime` affect the listing in one long test. An early fatal failure there hides the later states. It also leaves gaps: once `runtime.xml` is present, only the JSON format is looked at, and only its source and number of classes. A listing that showed the wrong class, or a table or XML listing that still used `default.oxreg`, would pass. Each registry state should be tested independently, and the `runtime.xml` state should be checked by content in the table, XML and JSON formats. Every existing check must remain.

The test `XmlIsTheRuntimeDocumentAndRuntimeXmlWinsOnceWritten` takes one directory through three states: `default.oxreg` alone, then a `runtime.xml` beside it, then the same `runtime.xml` with `RebuildRuntime` set. Its own comment says that the steps build on each other and that their order can't be changed. That is a description of three tests sharing one body.

The first consequence is that failures hide each other. If `list --xml` returns a non-zero exit code, the `ASSERT_EQ` on `xml.exitCode` ends the test, and neither the precedence of `runtime.xml` nor the effect of `RebuildRuntime` is examined. Those are separate behaviours, and a regression in the XML output should not stop me from learning about them.

The second consequence is a gap in coverage. `list --xml` runs only before `runtime.xml` is written, and the plain table runs only after `RebuildRuntime` has been set. In the state between them, only `--json` is run. So nothing in this test says that the table and the XML follow `runtime.xml` when it is in force.

The JSON check in that state is also thin. It looks for `runtime.xml` in `source` and expects one entry in `classes`. Suppose the document printed a single class carrying the CLSID of `fx_plain`, although `runtime.xml` names `fx_counted`. The present assertions accept it, because the count is one and the source is right. With the CLSID compared against `fx_counted.clsidText`, the same output fails.

A second example concerns the XML. Suppose `list --xml` kept printing the three classes of `default.oxreg` after `runtime.xml` had been written. The present test passes, since it never asks for XML at that point. In the new test, the output has to contain the CLSID of `fx_counted` and must not contain those of `fx_gcofails` and `fx_plain`, so the two negative checks both fail and print the output.

I therefore give each state its own test. The fixture already builds a fresh directory for every test, so the states don't need to inherit files from each other. What they do share is the `runtime.xml` text, which two separate behaviours now need, so I move it into a fixture member, `WriteRuntimeXml`, with its content unchanged. It returns the `bool` from `WriteTextFile`, and the tests wrap it in `ASSERT_TRUE`, as the present code does with the direct call.

An alternative is to keep the single test and add the missing table and XML runs in the middle of it. That would close the coverage gap with less movement, but it would lengthen a sequence that is already fragile and would keep the hidden failures. Splitting costs a few more directory scans, because `SetUp` runs for each test, and I accept that for independent results.

The other repeated piece is running `list --json` and parsing its output. The same steps stand in three places: run, check the exit code, parse with exceptions off, and reject a discarded value. I put them into `ListJson`, which takes the expected exit code, because a directory without a registry answers with 1 while the others answer with 0. The comment explaining why the discarded check comes before indexing moves with the code it explains.

A helper containing `ASSERT_` macros has a known trap: a fatal failure returns from the helper and not from the test. If a caller ignored that, it would go on to index a value that is discarded or still null. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper states that requirement. In the empty-directory test, the exit code check becomes fatal where it was an `EXPECT_EQ`; it demands the same value, and merely stops earlier when that value is wrong.

For the JSON under `runtime.xml`, the expectations come directly from the document that the test writes. It has one class named `FxThing` in `FxLib`, one library with the LIBID of `fx_counted`, and an empty `dispatches` element. The library's file is still in the directory, so `exists` should be true. I don't compare `path` for equality, since whether it is printed exactly as written is an assumption that I don't need.

For the table, the headings have the form `classes (3):` when three classes are in force, so a registry of one class and one library should give `classes (1):` and `type libraries (1):`. The absent CLSIDs matter as much as the counts, because they show that the entries from `default.oxreg` are really gone. I check them in the table and the XML with one loop, so that both formats face the same demand.

The first state also gains something. The XML listing is checked only for `<OxComRuntime>` and the CLSID of `fx_plain` today, so a document that lost the other two classes would pass. I check the CLSID element of all three fixtures. I look for each LIBID as bare text, because its exact placement in the printed document is not something this test needs to fix.

The `RebuildRuntime` test has to write both files itself, since it no longer inherits `runtime.xml`. It keeps the message check and the check for three classes, and adds the three CLSIDs. Because the neighbouring tests find one class with the same `runtime.xml` and no option, the return to three can be attributed to the option. I leave out `--json` combined with `RebuildRuntime`: where the notice about the ignored file goes in that format still has to be checked, and I don't want to assert a guess.

@@ -15,6 +15,18 @@
 using oxregtest::Narrow;
 using oxregtest::Oxreg;
 
+// Runs list --json on dir and reads the output back into parsed. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes a value that was not read.
+void ListJson(const oxtest::TempDir& dir, unsigned long exitCode, nlohmann::json* parsed) {
+  oxtest::ChildResult run = Oxreg(L"list --json " + Arg(dir.Path()));
+  ASSERT_EQ(exitCode, run.exitCode) << run.output;
+  // With exceptions switched off, text that is not JSON gives a discarded value instead of a
+  // throw, so the next assertion can fail with the raw output in its message. The check has to
+  // come before the value is indexed.
+  *parsed = nlohmann::json::parse(run.output, nullptr, false);
+  ASSERT_FALSE(parsed->is_discarded()) << run.output;
+}
+
 // A directory scanned by oxreg itself, then with fx_plain.dll removed so
 // that its entry names a missing file.
 class OxregList : public ::testing::Test {
@@ -29,6 +41,17 @@
     // entries while only two files are left on disk.
     ASSERT_TRUE(DeleteFileW(dir_.File(fx::fx_plain.File()).c_str()));
   }
+
+  // Puts a runtime document beside default.oxreg that holds only the class and library of fx_counted.
+  bool WriteRuntimeXml() {
+    return oxtest::WriteTextFile(
+        dir_.File(L"runtime.xml"),
+        "<OxComRuntime><libraries><lib><libid>" + Narrow(fx::fx_counted.libidText) +
+            "</libid><name>FxLib</name><path>fx_counted.dll</path></lib></libraries><coclasses><coclass><clsid>" +
+            Narrow(fx::fx_counted.clsidText) + "</clsid><name>FxThing</name><libid>" +
+            Narrow(fx::fx_counted.libidText) + "</libid></coclass></coclasses><dispatches/></OxComRuntime>");
+  }
+
   oxtest::TempDir dir_;
 };
 
@@ -51,13 +74,8 @@
 }
 
 TEST_F(OxregList, JsonReadsBackToTheSameRegistry) {
-  oxtest::ChildResult run = Oxreg(L"list --json " + Arg(dir_.Path()));
-  ASSERT_EQ(0u, run.exitCode) << run.output;
-  // With exceptions switched off, text that is not JSON gives a discarded value instead of a
-  // throw, so the next assertion can fail with the raw output in its message. The check has to
-  // come before the value is indexed.
-  nlohmann::json parsed = nlohmann::json::parse(run.output, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << run.output;
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(ListJson(dir_, 0u, &parsed));
   EXPECT_TRUE(Has(parsed["source"].get<std::string>(), "default.oxreg"));
   ASSERT_EQ(3u, parsed["classes"].size());
   // A set makes the comparison independent of the order of the entries. It would also swallow a
@@ -85,39 +103,62 @@
   EXPECT_EQ(6u, parsed["dispatches"].size());
 }
 
-// One directory goes through three states: default.oxreg alone, then a runtime.xml beside it, then
-// the same runtime.xml with RebuildRuntime set. Each step builds on the files left by the one
-// before, so their order can't be changed.
-TEST_F(OxregList, XmlIsTheRuntimeDocumentAndRuntimeXmlWinsOnceWritten) {
+TEST_F(OxregList, XmlIsTheRuntimeDocument) {
   oxtest::ChildResult xml = Oxreg(L"list --xml " + Arg(dir_.Path()));
   ASSERT_EQ(0u, xml.exitCode) << xml.output;
   EXPECT_TRUE(Has(xml.output, "<OxComRuntime>")) << xml.output;
-  EXPECT_TRUE(Has(xml.output, "<clsid>" + Narrow(fx::fx_plain.clsidText) + "</clsid>")) << xml.output;
+  for (const fx::Fixture* fixture : {&fx::fx_counted, &fx::fx_gcofails, &fx::fx_plain}) {
+    EXPECT_TRUE(Has(xml.output, "<clsid>" + Narrow(fixture->clsidText) + "</clsid>")) << xml.output;
+    EXPECT_TRUE(Has(xml.output, Narrow(fixture->libidText))) << xml.output;
+  }
+}
 
-  // A runtime document with one class of its own is what start-up reads.
-  ASSERT_TRUE(oxtest::WriteTextFile(
-      dir_.File(L"runtime.xml"),
-      "<OxComRuntime><libraries><lib><libid>" + Narrow(fx::fx_counted.libidText) +
-          "</libid><name>FxLib</name><path>fx_counted.dll</path></lib></libraries><coclasses><coclass><clsid>" +
-          Narrow(fx::fx_counted.clsidText) + "</clsid><name>FxThing</name><libid>" + Narrow(fx::fx_counted.libidText) +
-          "</libid></coclass></coclasses><dispatches/></OxComRuntime>"));
-  // default.oxreg still lists three classes, so a count of one shows that runtime.xml replaces it
-  // and is not merged with it.
-  oxtest::ChildResult json = Oxreg(L"list --json " + Arg(dir_.Path()));
-  ASSERT_EQ(0u, json.exitCode) << json.output;
-  nlohmann::json parsed = nlohmann::json::parse(json.output, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << json.output;
+// default.oxreg still lists three classes, so a count of one shows that runtime.xml replaces it
+// and is not merged with it.
+TEST_F(OxregList, RuntimeXmlReplacesDefaultOxregInJson) {
+  ASSERT_TRUE(WriteRuntimeXml());
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(ListJson(dir_, 0u, &parsed));
   EXPECT_TRUE(Has(parsed["source"].get<std::string>(), "runtime.xml"));
-  EXPECT_EQ(1u, parsed["classes"].size());
+  ASSERT_EQ(1u, parsed["classes"].size());
+  const nlohmann::json& item = parsed["classes"].front();
+  EXPECT_EQ(Narrow(fx::fx_counted.clsidText), item["clsid"].get<std::string>());
+  EXPECT_EQ("FxThing", item["name"].get<std::string>());
+  EXPECT_EQ("FxLib", item["typelib"].get<std::string>());
+  ASSERT_EQ(1u, parsed["typelibs"].size());
+  const nlohmann::json& library = parsed["typelibs"].front();
+  EXPECT_EQ(Narrow(fx::fx_counted.libidText), library["libid"].get<std::string>());
+  EXPECT_TRUE(library["exists"].get<bool>()) << library.dump();
+  EXPECT_TRUE(parsed["dispatches"].empty());
+}
 
-  // RebuildRuntime makes start-up ignore it again.
+TEST_F(OxregList, RuntimeXmlReplacesDefaultOxregInTableAndXml) {
+  ASSERT_TRUE(WriteRuntimeXml());
+  oxtest::ChildResult table = Oxreg(L"list " + Arg(dir_.Path()));
+  EXPECT_TRUE(Has(table.output, "classes (1):")) << table.output;
+  EXPECT_TRUE(Has(table.output, "type libraries (1):")) << table.output;
+  oxtest::ChildResult xml = Oxreg(L"list --xml " + Arg(dir_.Path()));
+  for (const oxtest::ChildResult* run : {&table, &xml}) {
+    EXPECT_EQ(0u, run->exitCode) << run->output;
+    EXPECT_TRUE(Has(run->output, Narrow(fx::fx_counted.clsidText))) << run->output;
+    // These two classes stand in default.oxreg alone.
+    EXPECT_FALSE(Has(run->output, Narrow(fx::fx_gcofails.clsidText))) << run->output;
+    EXPECT_FALSE(Has(run->output, Narrow(fx::fx_plain.clsidText))) << run->output;
+  }
+}
+
+TEST_F(OxregList, RebuildRuntimeMakesStartUpIgnoreRuntimeXml) {
+  ASSERT_TRUE(WriteRuntimeXml());
   ASSERT_TRUE(oxtest::WriteTextFile(dir_.File(L"oxoptions.xml"),
                                     "<o><RebuildRuntime xp.type=\"bool\">true</RebuildRuntime></o>"));
-  // Back to three classes while runtime.xml is still on disk: the option alone changes the answer.
+  // Three classes although runtime.xml is on disk: the option alone changes the answer.
   oxtest::ChildResult rebuilt = Oxreg(L"list " + Arg(dir_.Path()));
   EXPECT_EQ(0u, rebuilt.exitCode) << rebuilt.output;
   EXPECT_TRUE(Has(rebuilt.output, "runtime.xml is ignored: RebuildRuntime is set")) << rebuilt.output;
   EXPECT_TRUE(Has(rebuilt.output, "classes (3):")) << rebuilt.output;
+  for (const fx::Fixture* fixture : {&fx::fx_counted, &fx::fx_gcofails, &fx::fx_plain}) {
+    EXPECT_TRUE(Has(rebuilt.output, Narrow(fixture->clsidText))) << rebuilt.output;
+  }
 }
 
 // Without a registry the exit code is 1 in both formats, yet --json still prints a document that
@@ -127,10 +168,8 @@
   oxtest::ChildResult run = Oxreg(L"list " + Arg(dir.Path()));
   EXPECT_EQ(1u, run.exitCode) << run.output;
   EXPECT_TRUE(Has(run.output, "start-up would scan the directory")) << run.output;
-  oxtest::ChildResult json = Oxreg(L"list --json " + Arg(dir.Path()));
-  EXPECT_EQ(1u, json.exitCode) << json.output;
-  nlohmann::json parsed = nlohmann::json::parse(json.output, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << json.output;
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(ListJson(dir, 1u, &parsed));
   EXPECT_TRUE(parsed["source"].is_null());
   EXPECT_TRUE(parsed["classes"].empty());
 }
